The test DNS server matches a zone entry by exact name, so a test that needs answers for many names under one parent must list each name beforehand, and a name made up at run time gets NXDOMAIN. Let a zone hold wildcard entries such as "*.dev.test", with the precedence DNS gives them. They cover names below the parent at any depth, but not the parent itself. A name's own entry wins, then the nearest wildcard, and a wildcard does not reach past a name that already exists in the zone. A wildcard marked silent stays silent. Zones without wildcards must answer as they do now.

The lookup in `answer()` is a single `zone_.find(q->name)`, and three things depend on its iterator: whether the server stays silent, which addresses go into `rdata`, and whether the rcode is `kNxDomain`. A zone can therefore only describe names that the test author knows in advance. A test that generates host names, or one that only cares that everything under a parent resolves to loopback, has to put each of those names into the map first.

Take a zone with the single key "*.dev.test" holding the A record 127.0.0.1. Today the key is just a string, so an A question for a.dev.test finds nothing. The second flags byte goes out as 0x80 | 3, which is 0x83, and the answer count is 0. With wildcard lookup the same question finds the records under "*.dev.test", so that byte is 0x80, the answer count is 1 and the record data is the four address bytes. An AAAA question for a.dev.test gets 0x80 with no answers, because the name is now known but has no record of that type.

I keep the wildcard in the map key and do not add a field to the records. `Zone` is a map from string to `Records`, so "*.dev.test" is already a legal key, and the notation is the one that DNS zones use. This also leaves the interface that other tests compile against untouched. The only zones that could behave differently are those that already contain a key starting with "*.", and today such a key only answers a question for that literal name.

The lookup moves into a helper, `findRecords()`, which returns a pointer to the records or null. A pointer suits the three uses in `answer()` better than an iterator, since the result may come from a different key than the one asked for, and null says plainly that the zone does not cover the name. The pointer refers into `zone_`. As far as I know nothing modifies that map once the server is running, so no copy and no extra locking should be needed.

The order of the search matters. The name's own entry is tried first, so a test can set a wildcard for a whole parent and still give one host a different address. After that the search climbs one label at a time. For a.dev.test it tries "*.dev.test" and then "*.test", so the nearest wildcard wins, and a deeper name such as x.y.dev.test also reaches "*.dev.test".

A plain climb to the top would be simpler, but it would be wrong compared with real DNS, where a wildcard does not apply past a name that exists. With the keys "*.test" and "db.test", a question for x.db.test must come back as NXDOMAIN, because db.test exists and has no wildcard of its own. A fixture that answered there would let a client test pass on a reply that a real server would not give. So the climb stops at the first existing name, after the wildcard directly below that name has had its chance.

Existing also includes names that are only implied. If the zone holds a.dev.test, then dev.test exists even without an entry, and "*.test" should cover neither dev.test nor b.dev.test. `nameExists()` therefore looks for a key that equals the name or ends with a dot followed by the name. It scans the whole map on each step, which is fine for the handful of entries that a test zone probably has. The same rule keeps "*.dev.test" from answering for dev.test itself.

Strict DNS would give an implied name like dev.test rcode 0 with no answers. Today such a name gets `kNxDomain`, because the map has no entry for it. I leave that alone: without wildcards, `findRecords()` returns null exactly where the present `find` reaches `end()`, so those zones keep their replies.

The remaining behaviour follows from the records that are found. A wildcard whose `silent` flag is set leaves the names it covers unanswered, just as an exact entry does. The question is recorded from `q->name` before the lookup, so `questions()` still reports the name that was asked and not the wildcard key. When `truncate` is set, `rdata` is still cleared, while the rcode reflects the wildcard match. Wildcard keys must be lower case without a final dot, like other keys, because the incoming name is lowered before it is compared, and the comment there should say so.

A test should pin down the a.dev.test question with its address, the AAAA question that returns no records and no error, and NXDOMAIN for dev.test itself. It should also cover an exact entry beating the wildcard, the nearer of two wildcards winning, and x.db.test staying unknown beside "*.test" and "db.test". A silent wildcard deserves a case that checks that the question is recorded although no reply arrives.

@@ -3,6 +3,8 @@
  * could parse. The constructor binds the sockets and only then starts serve(), which polls them
  * and hands work to serveDatagram or serveStream; both build their replies with answer(). In
  * TruncateOverUdp mode a TCP socket on the same port gives the full answers that UDP withholds.
+ * A zone key such as "*.dev.test" is a wildcard for the names below dev.test; findRecords() decides
+ * which entry answers for a name.
  * Only questions_ is guarded by mu_; the sockets are set before the thread starts and closed after
  * it has been joined.
  */
@@ -45,8 +47,8 @@
     // is 0xc0 or more, so the loop only moves forward.
     if (n > 63 || i + 1 + n > len) return std::nullopt;
     if (!q.name.empty()) q.name += '.';
-    // Names are lowered for the lookup, so zone keys must be lower case without a final dot to
-    // match.
+    // Names are lowered for the lookup, so zone keys, wildcards included, must be lower case without
+    // a final dot to match.
     for (size_t k = 0; k < n; ++k) q.name += static_cast<char>(std::tolower(msg[i + 1 + k]));
     i += 1 + n;
   }
@@ -62,6 +64,35 @@
   if (type == kTypeA) return "A";
   if (type == kTypeAAAA) return "AAAA";
   return std::to_string(type);
+}
+
+// Whether the zone lists `name` or any name below it. In DNS a name with others below it exists even
+// when it has no entry of its own.
+bool nameExists(const TinyDns::Zone& zone, const std::string& name) {
+  const std::string below = "." + name;
+  return std::any_of(zone.begin(), zone.end(), [&](const auto& entry) {
+    const std::string& key = entry.first;
+    if (key == name) return true;
+    return key.size() > below.size() && key.compare(key.size() - below.size(), below.size(), below) == 0;
+  });
+}
+
+// The records that answer for `name`, or null when the zone does not cover it. An entry for the name
+// itself comes first, then the nearest wildcard: "*.dev.test" covers names below dev.test at any
+// depth, but not dev.test itself.
+const TinyDns::Records* findRecords(const TinyDns::Zone& zone, const std::string& name) {
+  if (auto it = zone.find(name); it != zone.end()) return &it->second;
+  // The search climbs one label at a time and stops at the first name that exists, because a DNS
+  // wildcard does not reach past it: with the keys "*.test" and "db.test", "x.db.test" is unknown.
+  size_t start = 0;
+  while (!nameExists(zone, name.substr(start))) {
+    const size_t dot = name.find('.', start);
+    if (dot == std::string::npos) return nullptr;
+    // The suffix keeps its dot, so "a.dev.test" tries "*.dev.test" and then "*.test".
+    if (auto it = zone.find("*" + name.substr(dot)); it != zone.end()) return &it->second;
+    start = dot + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,16 +238,16 @@
     questions_.push_back(q->name + " " + typeName(q->type) + (overTcp ? " tcp" : ""));
   }
   if (mode_ == Mode::Silent) return {};
-  auto it = zone_.find(q->name);
-  if (it != zone_.end() && it->second.silent) return {};
+  const Records* records = findRecords(zone_, q->name);
+  if (records && records->silent) return {};
   const bool truncate = mode_ == Mode::TruncateOverUdp && !overTcp;
 
   std::vector<std::string> rdata;
-  if (it != zone_.end() && (q->type == kTypeA || q->type == kTypeAAAA)) {
+  if (records && (q->type == kTypeA || q->type == kTypeAAAA)) {
     // A known name without records of the asked type gets rcode 0 and no answers; NXDOMAIN is only
-    // for names not in the zone.
+    // for names that neither an entry of their own nor a wildcard covers.
     const bool v6 = q->type == kTypeAAAA;
-    for (const auto& text : v6 ? it->second.aaaa : it->second.a) {
+    for (const auto& text : v6 ? records->aaaa : records->a) {
       uint8_t bytes[16];
       inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), bytes);
       rdata.emplace_back(reinterpret_cast<char*>(bytes), v6 ? 16 : 4);
@@ -232,7 +263,7 @@
   if (truncate) rdata.clear();
   // A truncated reply to a query with RD set starts its flags with 0x80 | 0x02 | 0x01 = 0x83.
   out.push_back(static_cast<char>(0x80 | tc | rd));                             // QR, TC, RD as asked
-  out.push_back(static_cast<char>(0x80 | (it == zone_.end() ? kNxDomain : 0)));  // RA, rcode
+  out.push_back(static_cast<char>(0x80 | (records ? 0 : kNxDomain)));            // RA, rcode
   // The four counts are questions, answers, authority and additional records.
   put16(out, 1);
   put16(out, static_cast<uint16_t>(rdata.size()));
